A candidate's place in the list and the fit text shown beside it come from separate pieces of code that each judge it against the disc. The fit text goes over the track lengths twice, under two different rules, and the ordering measures both candidates again at every comparison of the sort. Anyone who adjusts how a fit is judged has to keep these in step by hand. Both should rest on one shared judgement, made once per candidate when a list is ordered. The resulting order, including ties, and the texts must stay exactly as they are.

Two functions need to know how well a candidate matches the disc. `candidateFitText` turns the match into words, and `orderCandidates` turns it into a sort position. They share `lengthDistance`, which returns the sum of the per-track differences or -1, but that sum is only part of what either of them needs, so each adds its own logic around it.

In `candidateFitText` the sum itself is never used. The function calls `lengthDistance`, checks only whether the result is negative, and then walks the same two lists again to see whether any single track is off by more than `kLengthSlackSeconds`. The second loop is safe only because a result of 0 or more proves that the lists are equally long, and a comment has to explain that. The indexing therefore depends on a check made in another function.

In `orderCandidates` the `Key` repeats the track count test that the fit text also makes, and it translates -1 into the largest `qint64` so that unknown lengths sort last. The lambda given to `std::stable_sort` builds two keys for every comparison, and each key walks the track lengths again. Sorting eight candidates takes at least seven comparisons, hence at least fourteen keys, where eight would do. That is not a serious cost for short lists, but it is work without a purpose.

The real cause is that `lengthDistance` returns one number where its callers need several facts: whether the id was exact, whether the track count agrees, the sum of the differences, and the largest of them. I replace it with `fitToDisc`, which returns these together in a small struct, `DiscFit`. One pass over the lengths yields both the sum and the largest difference.

The sum and the largest difference must stay separate, because they answer different questions. Take a disc with lengths 200, 198 and 300. Candidate A has 203, 201 and 303, so its sum is 9 and its largest difference is 3. Candidate B has 200, 198 and 304, so its sum is 4 and its largest difference is also 4. If both have three tracks and neither has an exact id, the present code words A as "по длинам" and B as "похоже", yet it sorts B before A because 4 is less than 9.

The new code gives the same results for both. `withinSlack` compares the largest difference with the slack, so 3 passes and 4 does not, and `rank` still compares 4 with 9. One could argue that A should come first because its wording is better. That would change the order users get, and it would go against the documented rule that the sum decides, so I leave it alone. Having both numbers side by side at least makes the difference between the two rules easy to see.

For the unknown case I drop the -1 and let both numbers default to `kUnknownDifference`, the largest `qint64`. This value already means "sorts last" in the present key, so the ordering needs no translation any more. It also makes `withinSlack` false without a special case, which is the wording wanted for a candidate with the right track count and no usable lengths. `fitToDisc` fills in the two numbers only after the whole loop has finished, so a negative length on the last track leaves both unknown instead of half computed.

The new struct must not be compared member by member. A defaulted comparison, as `Key` has, would take the largest difference as a fourth criterion and would break ties that today keep the order in which the candidates came. I therefore give `DiscFit` a `rank` function that returns a tuple of exactly the three values compared now. Its flags are negated because false sorts before true, and the comment that explains this moves there.

Ordering then takes three steps: measure each candidate once, sort the pairs of fit and candidate, and put the candidates back. I considered keeping a list of fits beside the candidates and sorting indices, but that needs the same final copying and reads less directly. Moving the candidates into the pairs avoids copying their strings and lists. The sort stays `std::stable_sort`, so equal ranks keep their incoming order.

One detail in that loop matters: the fit has to be taken before the candidate is moved from. I compute it in its own statement ahead of the `push_back`, which keeps the sequence obvious. An empty candidate list gives an empty vector, and both loops then do nothing.

In the fit text the checks keep their sequence. An exact id still wins over everything else, and an unknown track count still gives "?" before the counts are compared. That second point matters when the disc lengths are empty too: a candidate with `trackCount` 0 then agrees in count with the disc, but it must still read "?". An exact candidate now has its lengths measured before its text is returned, which is a single short loop and has no effect on the result.

There is an odd case that I preserve on purpose. A candidate's `trackCount` may differ from the disc's while its `lengthsSeconds` happens to have the right size. The present key then sets the other-count flag and still carries the true sum, so such candidates are ordered among themselves by length. `fitToDisc` does the same, because it does not return early on a count mismatch.

The callers need no change, since both functions keep their signatures. The MusicBrainz fuzz target orders candidates, asks each for its fit text and applies the front one, so it runs through all the rewritten code. The existing tests that expect "по длинам" and "не то число треков" should also hold as they stand. The comment at the top, which names the sum as the one measure behind both results, becomes inaccurate and has to say which number serves which purpose.

A test worth having would pin candidates A and B together: B first in the order, with "похоже" for B and "по длинам" for A. It should also hold two candidates with equal sums but different largest differences, for example 3, 3, 0 and 6, 0, 0, and check that they stay in the order they arrived in, whichever comes first. That second case guards against someone later letting the largest difference into the ranking. A third candidate with the right count and no lengths should land after both of these and before one with another count.

@@ -1,7 +1,8 @@
 /*
  * Ranks the discs a lookup found against the disc's own track lengths, words their fit and origin
  * for display, and writes a chosen one into the names and the track table. The ordering and the
- * fit text share one measure, the sum of the per-track differences in seconds. applyCandidate
+ * fit text share one comparison with the disc: the ordering takes the sum of the per-track
+ * differences in seconds from it, the fit text the largest of them. applyCandidate
  * treats the two sources differently: a CDDB candidate's names are decoded from its raw entry
  * lines at that moment, while a MusicBrainz one already carries them in its fields.
  */
@@ -10,7 +11,11 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/TrackTable.h"
 #include "cddb/DecodeFreeDB.h"
@@ -21,17 +26,47 @@
 // A track within this many seconds of the disc's counts as the same length.
 constexpr int kLengthSlackSeconds = 3;
 
-// The sum of the per-track differences in seconds; -1 when it cannot be told.
-qint64 lengthDistance(const DiscCandidate& c, const QList<int>& discLengths) {
+// Stands for a difference that cannot be told: it sorts after every true one and is never within
+// the slack.
+constexpr qint64 kUnknownDifference = std::numeric_limits<qint64>::max();
+
+// How a candidate compares with the disc; the ordering and the fit text both read it.
+struct DiscFit {
+  bool exactId = false;
+  bool sameCount = false;
+  // Of the per-track differences in seconds; either both are known or neither is.
+  qint64 sum = kUnknownDifference;
+  qint64 largest = kUnknownDifference;
+
+  // The slack holds for each track, not for the sum: differences of 3, 3 and 3 still fit by
+  // length, while 0, 0 and 4 do not, although they add up to less.
+  bool withinSlack() const { return largest <= kLengthSlackSeconds; }
+
+  // The smaller rank is the better fit. False sorts before true, so both flags are turned into
+  // the worse case. A candidate with the right track count but unknown lengths therefore still
+  // comes before one with another count. The largest difference is left out on purpose: equal sums
+  // are a tie.
+  std::tuple<bool, bool, qint64> rank() const { return {!exactId, !sameCount, sum}; }
+};
+
+DiscFit fitToDisc(const DiscCandidate& c, const QList<int>& discLengths) {
+  DiscFit fit;
+  fit.exactId = c.exactId;
+  fit.sameCount = c.trackCount == discLengths.size();
   // Without lengths, with a different number of them or with a negative one there is nothing to
-  // compare; -1 keeps that apart from a true distance of 0.
-  if (discLengths.isEmpty() || c.lengthsSeconds.size() != discLengths.size()) return -1;
+  // compare, and the differences stay unknown.
+  if (discLengths.isEmpty() || c.lengthsSeconds.size() != discLengths.size()) return fit;
   qint64 sum = 0;
+  qint64 largest = 0;
   for (qsizetype i = 0; i < discLengths.size(); ++i) {
-    if (c.lengthsSeconds[i] < 0) return -1;
-    sum += std::abs(c.lengthsSeconds[i] - discLengths[i]);
+    if (c.lengthsSeconds[i] < 0) return fit;
+    const qint64 difference = std::abs(c.lengthsSeconds[i] - discLengths[i]);
+    sum += difference;
+    largest = std::max(largest, difference);
   }
-  return sum;
+  fit.sum = sum;
+  fit.largest = largest;
+  return fit;
 }
 
 QString normalisedGenre(const QString& text) { return QLatin1String(GenreNames[genreIndex(text)]); }
@@ -44,20 +79,13 @@
 }
 
 QString candidateFitText(const DiscCandidate& c, const QList<int>& discLengths) {
-  if (c.exactId) return QCoreApplication::translate("DiscCandidate", "точно");
+  const DiscFit fit = fitToDisc(c, discLengths);
+  if (fit.exactId) return QCoreApplication::translate("DiscCandidate", "точно");
   if (c.trackCount == 0) return QStringLiteral("?");
-  if (c.trackCount != discLengths.size())
-    return QCoreApplication::translate("DiscCandidate", "не то число треков");
-  const qint64 distance = lengthDistance(c, discLengths);
-  // A distance of 0 or more also proves that both lists are equally long, which the indexing below
-  // relies on.
-  if (distance < 0) return QCoreApplication::translate("DiscCandidate", "похоже");
-  // The slack holds for each track, not for the sum: differences of 3, 3 and 3 still fit by
-  // length, while 0, 0 and 4 do not, although they add up to less.
-  for (qsizetype i = 0; i < discLengths.size(); ++i)
-    if (std::abs(c.lengthsSeconds[i] - discLengths[i]) > kLengthSlackSeconds)
-      return QCoreApplication::translate("DiscCandidate", "похоже");
-  return QCoreApplication::translate("DiscCandidate", "по длинам");
+  if (!fit.sameCount) return QCoreApplication::translate("DiscCandidate", "не то число треков");
+  // Unknown lengths are never within the slack.
+  return fit.withinSlack() ? QCoreApplication::translate("DiscCandidate", "по длинам")
+                           : QCoreApplication::translate("DiscCandidate", "похоже");
 }
 
 QList<int> discLengthsFromCddbQuery(const QString& query) {
@@ -86,21 +114,23 @@
 }
 
 void orderCandidates(QList<DiscCandidate>& candidates, const QList<int>& discLengths) {
-  struct Key {
-    // The members are compared in the order they are declared, and false sorts before true, so
-    // both flags are worded as the worse case. A candidate with the right track count but unknown
-    // lengths therefore still comes before one with another count.
-    bool notExact, otherCount;
-    qint64 distance;
-    auto operator<=>(const Key&) const = default;
+  struct Ranked {
+    DiscFit fit;
+    DiscCandidate candidate;
   };
-  auto key = [&](const DiscCandidate& c) {
-    const qint64 d = lengthDistance(c, discLengths);
-    return Key{!c.exactId, c.trackCount != discLengths.size(),
-               d < 0 ? std::numeric_limits<qint64>::max() : d};
-  };
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [&](const DiscCandidate& a, const DiscCandidate& b) { return key(a) < key(b); });
+  // Each candidate is measured once, before the sort, not at every comparison.
+  std::vector<Ranked> ranked;
+  ranked.reserve(static_cast<size_t>(candidates.size()));
+  for (DiscCandidate& c : candidates) {
+    // Has to be taken before the candidate is moved from.
+    const DiscFit fit = fitToDisc(c, discLengths);
+    ranked.push_back({fit, std::move(c)});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+    return a.fit.rank() < b.fit.rank();
+  });
+  qsizetype place = 0;
+  for (Ranked& r : ranked) candidates[place++] = std::move(r.candidate);
 }
 
 QString namesSourceText(const NamesSource& s) {
